The tests of the compare overview strip mostly check that a colour turns up, not that it turns up in the right place or for the right kind of row. A changed row drawn at the wrong height on a crowded strip passes today, and so does a mix-up of two kinds' colours in the lookup itself. Please pin down where changed rows and long runs land, that sparse bands join without gaps, which of two differences colours the window, how added and deleted rows in view are darkened, and what the kind and packed colours are. The program's behaviour stays as it is.

The dense test flattens the bands of 1000 rows into one colour per pixel line and counts how many lines carry the changed row's colour. Its loop looks at each colour without its index, so the only facts it can establish are that every line is painted and that the colour exists somewhere. The position of the line is lost before anything is compared.

That matters because the strip is a map. Take the case where row 500 is modified and the strip is 100 pixels high. If the modified colour landed on line 3 instead of around line 50, the present loop would still count one changed line, and EXPECT_GE would be satisfied. A user would then look for the change near the top of the text while it sits in the middle.

I therefore walk the lines by index and compare each matching line with ChangedRow / 10, because ten rows share a line. For row 500 the expected line is 50, so a match on line 3 now fails the test while matches on lines 49 to 51 pass. The existing checks, that every line is painted and that at least one line is changed, stay in place.

I allow a distance of one line on purpose. Row 504 scales to 50.4 and row 999 to 99.9, and whether such a value is truncated or rounded is a detail of the drawing that I do not want to freeze. An exact comparison would test the rounding method rather than the position, and a misplaced row is off by far more than one line in any case worth catching.

The same loop has a second blind spot. It takes the expected colour from settings.KindColor, and the drawing code probably takes its colour from the same function. If that lookup swapped two kinds, both sides of the comparison would be wrong in the same way and the test would pass. The lookup needs a check against values that do not come from it.

For that I set four settings to distinct values, 0x010203 for unchanged rows, 0x040506 for added, 0x070809 for modified and 0x0A0B0C for deleted, and I expect each kind to return its own. Values other than the defaults also show that the lookup follows the setters. I know that KindColor promises black for an unknown kind, so kind 4, the first value after rkDeleted, must give 0.

The packed colours deserve a check of their own, since the order of the bytes is easy to get backwards. QColorFromBgr reads a value laid out as 0x00BBGGRR, so 0x102030 must give red 0x30, green 0x20 and blue 0x10. A swapped conversion would give red 0x10, which the test tells apart. Three different bytes are needed here, because a grey such as 0x808080 reads the same in either order. I compare the three components instead of whole QColor objects, so a failure names the wrong part directly.

The window test has a different gap. Its name says that the band takes the colour of its first difference, yet only row 505 differs, so first, last and any other choice give the same answer. I add a deleted row 510 after it. The expected colour is still Different() less 65, but a version that took the last difference would now produce the deleted colour and fail.

One ordering is not enough on its own, because a rule that always preferred modified rows over deleted ones would also pass it. A second test swaps the kinds, with row 505 deleted and row 510 modified, and expects RightEmpty() less 65. Together the two pin the order of the rows and rule out a ranking by kind. I keep them as two plain tests rather than a parameterised suite, since there are only two arrangements and each one reads clearly by itself.

Single changed rows say little about proportion, so I also add a long run. Rows 400 to 599 of 1000 are deleted, which should colour the strip from line 40 to line 59. The test checks lines 42 to 58 for RightEmpty() and the lines outside the run, from 10 to 38 and from 62 to 99, for the graph colour. It skips lines 39 to 41 and 59 to 61, where rounding may go either way, and the lines above 10, where the 20 rows in view are drawn.

In the sparse test each band has its height and width checked, but nothing relates one band to the next. All bands could start at the same pixel and still pass. I now expect the first band to start at 0, each band to start below the start of the band before it, and no band to start more than one pixel after the last line of that band, which excludes any gap. I do not demand exact start positions. With 7 rows on 100 pixels the scale is about 14.3, and the exact start of a row again depends on rounding, while bands that are 15 pixels high must still join up.

The test of rows in view compares the bands' colours by index, which says nothing about what remains once later bands paint over earlier ones. I run the same bands through Rasterise and look at line i * 10 + 5, the middle of the ten pixels that belong to row i. The middle is the right spot, since a band that reaches slightly into its neighbour changes only the edge lines and never the sampled one.

Darkening also needs the other two kinds. With rows 2 to 4 in view, I expect an added row 2 to show LeftEmpty() less 65 and a deleted row 4 to show RightEmpty() less 65. An added row 1 and a deleted row 5 lie directly outside the view and must keep their plain colours. This covers both ends of the view, so an off-by-one in either bound shows up as a darkened row that should be plain, or the reverse.

None of this calls for a change in the drawing code, because each expectation follows from the declared behaviour or from what the neighbouring checks already assume. The subtraction of 65 for added and deleted rows is the one step I infer, from the modified rows, which already use it. The description at the top of the file lists what the cases cover, so it has to mention the colours of the row kinds as well.

@@ -3,7 +3,8 @@
  * GraphRowAt, which maps a click height back to a row. RowsOfKinds builds numbered rows with a few
  * changed kinds. Rasterise flattens the bands into one colour per pixel line, so dense cases are
  * judged by what stays visible after overpainting. The cases cover many rows per pixel, several
- * pixels per row, rows inside the view, an empty list and clicks at the edges.
+ * pixels per row, rows inside the view, the colours of the row kinds, an empty list and clicks at
+ * the edges.
  */
 #include "ui/schema/cmp_graph.h"
 
@@ -65,10 +66,15 @@
     const TGraphView view{15, 100, 0, 20};
     const std::vector<quint32> lines = Rasterise(GraphBands(rows, settings, view), view.Height);
     int changedLines = 0;
-    for (const quint32 color : lines) {
-        EXPECT_NE(color, 0xFFFFFFFFu);
-        if (color == settings.KindColor(GetParam().Kind))
+    // The row's scaled height is ChangedRow / 10; rounding may move its line by one.
+    const int expectedLine = GetParam().ChangedRow / 10;
+    for (int y = 0; y < view.Height; ++y) {
+        const quint32 color = lines[static_cast<size_t>(y)];
+        EXPECT_NE(color, 0xFFFFFFFFu) << "line " << y;
+        if (color == settings.KindColor(GetParam().Kind)) {
+            EXPECT_NEAR(y, expectedLine, 1);
             ++changedLines;
+        }
     }
     EXPECT_GE(changedLines, 1);
 }
@@ -86,13 +92,45 @@
 TEST(CmpGraphTest, DenseWindowIsOneBandInTheColourOfItsFirstDifference)
 {
     TGraphSettings settings;
-    const std::vector<TCmpRow> rows = RowsOfKinds(1000, {{505, rkModified}});
+    const std::vector<TCmpRow> rows = RowsOfKinds(1000, {{505, rkModified}, {510, rkDeleted}});
     const TGraphView view{15, 100, 500, 20};
     const std::vector<TGraphBand> bands = GraphBands(rows, settings, view);
     ASSERT_FALSE(bands.empty());
     // The window's band is painted last, over the runs.
     EXPECT_EQ(bands.back().Rect.top(), 50);
     EXPECT_EQ(bands.back().Color, settings.Different() - 65);
+}
+
+// The same window with the two kinds swapped: the order of the rows decides, not their kind.
+TEST(CmpGraphTest, DenseWindowGoesByTheOrderOfItsRows)
+{
+    const TGraphSettings settings;
+    const std::vector<TCmpRow> rows = RowsOfKinds(1000, {{505, rkDeleted}, {510, rkModified}});
+    const TGraphView view{15, 100, 500, 20};
+    const std::vector<TGraphBand> bands = GraphBands(rows, settings, view);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.back().Color, settings.RightEmpty() - 65);
+}
+
+// Rows 400 to 599 of 1000 scale to the lines 40 to 59. The lines around either end depend on
+// rounding, and the rows in view are drawn above line 10, so neither are checked.
+TEST(CmpGraphTest, DenseRunFillsItsShareOfTheStrip)
+{
+    const TGraphSettings settings;
+    std::vector<std::pair<int, quint8>> changed;
+    for (int row = 400; row < 600; ++row)
+        changed.emplace_back(row, rkDeleted);
+    const std::vector<TCmpRow> rows = RowsOfKinds(1000, changed);
+    const TGraphView view{15, 100, 0, 20};
+    const std::vector<quint32> lines = Rasterise(GraphBands(rows, settings, view), view.Height);
+    for (int y = 10; y < view.Height; ++y) {
+        if (qAbs(y - 40) <= 1 || qAbs(y - 60) <= 1)
+            continue;
+        const bool inRun = y > 40 && y < 60;
+        EXPECT_EQ(lines[static_cast<size_t>(y)],
+                  inRun ? settings.RightEmpty() : settings.GraphColor())
+            << "line " << y;
+    }
 }
 
 // BandHeight is the expected pixel height of each band when Rows rows share a strip Height pixels
@@ -123,6 +161,12 @@
     for (const TGraphBand& band : bands) {
         EXPECT_EQ(band.Rect.height(), GetParam().BandHeight);
         EXPECT_EQ(band.Rect.width(), 15);
+    }
+    // The bands go down the strip in row order and leave no gap between them.
+    EXPECT_EQ(bands.front().Rect.top(), 0);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_GT(bands[i].Rect.top(), bands[i - 1].Rect.top()) << "row " << i;
+        EXPECT_LE(bands[i].Rect.top(), bands[i - 1].Rect.bottom() + 1) << "row " << i;
     }
 }
 
@@ -149,11 +193,53 @@
                                         settings.RightEmpty(), settings.GraphColor()};
     for (size_t i = 0; i < bands.size(); ++i)
         EXPECT_EQ(bands[i].Color, expected[i]) << "row " << i;
+    // Ten pixels belong to each row; the middle ones keep its colour after overpainting.
+    const std::vector<quint32> lines = Rasterise(bands, view.Height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i * 10 + 5], expected[i]) << "row " << i;
+}
+
+// Rows 2 to 4 are in view again; the changed rows 1 and 5 lie directly outside it and keep their
+// plain colours.
+TEST(CmpGraphTest, AddedAndDeletedRowsAreDarkenedOnlyInView)
+{
+    const TGraphSettings settings;
+    const std::vector<TCmpRow> rows =
+        RowsOfKinds(10, {{1, rkAdded}, {2, rkAdded}, {4, rkDeleted}, {5, rkDeleted}});
+    const std::vector<TGraphBand> bands = GraphBands(rows, settings, TGraphView{15, 100, 2, 3});
+    ASSERT_EQ(bands.size(), 10u);
+    EXPECT_EQ(bands[1].Color, settings.LeftEmpty());
+    EXPECT_EQ(bands[2].Color, settings.LeftEmpty() - 65);
+    EXPECT_EQ(bands[4].Color, settings.RightEmpty() - 65);
+    EXPECT_EQ(bands[5].Color, settings.RightEmpty());
 }
 
 TEST(CmpGraphTest, NoRowsPaintNothing)
 {
     EXPECT_TRUE(GraphBands({}, TGraphSettings(), TGraphView{15, 100, 0, 10}).empty());
+}
+
+// The four settings differ, so a mix-up of two kinds shows.
+TEST(CmpGraphTest, EachKindHasItsOwnSettingAndAnUnknownKindIsBlack)
+{
+    TGraphSettings settings;
+    settings.SetGraphColor(0x010203);
+    settings.SetLeftEmpty(0x040506);
+    settings.SetDifferent(0x070809);
+    settings.SetRightEmpty(0x0A0B0C);
+    EXPECT_EQ(settings.KindColor(rkEqual), 0x010203u);
+    EXPECT_EQ(settings.KindColor(rkAdded), 0x040506u);
+    EXPECT_EQ(settings.KindColor(rkModified), 0x070809u);
+    EXPECT_EQ(settings.KindColor(rkDeleted), 0x0A0B0Cu);
+    EXPECT_EQ(settings.KindColor(4), 0u);
+}
+
+TEST(CmpGraphTest, PackedColourHasRedInItsLowestByte)
+{
+    const QColor color = QColorFromBgr(0x102030);
+    EXPECT_EQ(color.red(), 0x30);
+    EXPECT_EQ(color.green(), 0x20);
+    EXPECT_EQ(color.blue(), 0x10);
 }
 
 struct TClickCase {
